The save dialog screenshot tool can only picture the style sheet's notation choice at oklch(), so showing another notation in the README means changing the source. Let the caller name the notation as an optional second argument, with or without its parentheses, and keep oklch() when none is given. If the dialog does not offer that notation, the tool should say which ones it does offer and write no picture.

The program takes exactly one argument today: `argc != 2` leads to the usage line and exit code 2. The notation is fixed further down, where `notation->findText(QStringLiteral("oklch()"))` goes straight into `setCurrentIndex`. So there is no way to ask for a picture of another notation, although the dialog has a whole combo box of them. The same line has a second weakness: `findText` gives -1 for a text that is not in the list, and `setCurrentIndex(-1)` clears the selection. If the entry were ever renamed, the tool would still save a picture, with an empty notation choice. That matters little for a constant, but it would be a trap once the text comes from the command line.

I make the notation an optional second argument and resolve it against the combo box itself. The alternative is to look the name up in the registry with `colour::cssFormNamed`, but that only tells me that a form exists, not how the dialog writes it or whether the dialog lists it. The combo box is what the picture shows, so it is the right authority, and its item texts also give me the list for the error message. The argument is read after `QApplication` has been constructed, as `argv[1]` already is, so options that Qt takes out of `argv` do not disturb the count.

Parentheses are awkward in a shell, because `oklch()` has to be quoted. I therefore try the text as given first and, if that is not found, the same text with "()" appended. An entry without parentheses still matches on the first try. The match stays exact and case-sensitive, which is the default of `findText`, so `HSL` is refused when the entry is `hsl()`.

With `out.png` alone, `argc` is 2 and the wanted text is "oklch()", so the picture shows the same choice as now. With `out.png hsl`, `argc` is 3: the present check prints the usage line and returns 2, while the new one accepts it. The first search for "hsl" gives -1, and the second finds "hsl()", assuming the dialog writes that entry the way it writes oklch(). With `out.png cmyk`, both searches give -1, so the tool prints the wanted text and the offered entries, rejects the dialog and returns from the callback before `grab()`. An empty second argument ends the same way. Three or more arguments still get the usage line and exit code 2.

The refusal leaves `status` alone, because it is assigned only from the result of `save`. It probably starts out as a failure, since the missing-widget branch just above also rejects and returns without setting it. A check should pin down that one argument still selects oklch(), that a bare name and its quoted form select the same entry, and that an unknown name gives a non-zero exit code and no output file. The comment that promises oklch() has to change too, since that is now only the default.

@@ -21,10 +21,14 @@
     const QString home = root.path() + QStringLiteral("/用户");
     qputenv("HOME", QFile::encodeName(home));
     QApplication application(argc, argv);
-    if (argc != 2) {
-        qCritical("usage: save_dialog_screenshot OUTPUT.png");
+    if (argc != 2 && argc != 3) {
+        qCritical("usage: save_dialog_screenshot OUTPUT.png [NOTATION]");
         return 2;
     }
+    // The style sheet's notation that the picture shows chosen: an entry of
+    // the dialog's list, whose "()" may be left out to spare the shell quotes.
+    const QString wantedNotation =
+        argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("oklch()");
     const window::ChineseTexts texts;
     // A folder of the user's earlier exports, for the list to show.
     const QString folder = home + QStringLiteral("/导出");
@@ -53,7 +57,7 @@
         dialog->setDirectory(folder);
         dialog->setViewMode(QFileDialog::Detail);
         // The style sheet chosen from the type list, as a user does, so that
-        // its notation choice shows enabled, at oklch().
+        // its notation choice shows enabled, at the wanted notation.
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         auto* notation =
             dialog->findChild<QComboBox*>(QLatin1String(window::kCssNotationChoiceName));
@@ -63,7 +67,22 @@
             return;
         }
         QTest::keyClick(types, Qt::Key_Down);
-        notation->setCurrentIndex(notation->findText(QStringLiteral("oklch()")));
+        int choice = notation->findText(wantedNotation);
+        if (choice < 0) {
+            choice = notation->findText(wantedNotation + QStringLiteral("()"));
+        }
+        if (choice < 0) {
+            QStringList offered;
+            for (int i = 0; i < notation->count(); ++i) {
+                offered.append(notation->itemText(i));
+            }
+            qCritical("the dialog has no notation \"%s\"; it offers: %s",
+                      qUtf8Printable(wantedNotation),
+                      qUtf8Printable(offered.join(QStringLiteral(", "))));
+            dialog->reject();
+            return;
+        }
+        notation->setCurrentIndex(choice);
         dialog->resize(720, 420);
         QTest::qWait(500);  // the folder is read in another thread
         status = dialog->grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
